Real alerts and file panels open without any relation to the window the user is working in. They can land in the middle of the screen, drop behind that window and look like a separate window of the program. They should belong to the open modal dialog if there is one, otherwise to the active window, and stay independent when no suitable window exists. Hidden windows, minimized windows and popup menus are not suitable owners. If the owning window is destroyed while an alert is open, the alert should count as dismissed, with the last button's code. Button codes and returned paths otherwise stay the same.

RealDialogs builds its alert as a plain QMessageBox box with no parent, and all three QFileDialog calls in runOpenPanel pass nullptr as their parent. So Qt never learns which window a dialog belongs to. A QDialog with a parent is placed over the parent's top-level window and shares its taskbar entry, and the window system is told to keep it above that window. Without a parent none of this happens, so a modal dialog can end up covered by the window it blocks. The user then faces a window that ignores input for no visible reason.

AlertRequest and OpenPanelRequest have no field for a window, and adding one would mean changing the header and every caller. It would also gain little, because the right owner is almost always the window the user is in when the dialog appears, and Qt knows that window. I therefore determine the owner inside the Qt-backed implementation. A scripted responder installed through setDialogResponder never reaches this code, so tests that use one see the same requests as before.

The order of the two lookups matters. QApplication::activeModalWidget comes first, because a dialog raised while another modal dialog is open has to sit on top of that dialog and not on the main window beneath it. The modal lookup also works while another application is in front, when QApplication::activeWindow returns null. If there is no modal widget, activeWindow is the natural choice. If both are null, as is likely during startup, the helper returns null and the dialog is created exactly as it is today.

Not every window found this way can serve as an owner. A popup menu is about to disappear, a hidden window has no place on the screen, and a dialog tied to a minimized window may be minimized along with it. For these cases the helper moves on to the window that contains the parent widget of the rejected one, and repeats the check. Suppose the active window is a Qt::Popup whose parent is a button in the main window. The present code passes no parent at all, while the new code rejects the popup, takes the button's window() and returns the main window. Each step goes to a strict ancestor, so the loop ends either at a usable window or at null.

Giving the alert a parent creates a lifetime problem that the present code does not have. A QObject parent deletes its children, and the box is currently a local variable on the stack. If the owning window were destroyed while exec is running its nested event loop, the parent would call delete on a stack object. The user cannot close a window blocked by a modal alert, but a timer or a device event could still make the program delete it. Simply writing the parent into the existing declaration would therefore trade a placement problem for a possible crash.

The usual Qt answer is to create the box on the heap and hold it in a QPointer, which becomes null when the object dies. QDialog::exec guards itself against its own deletion and returns, so checking the pointer straight afterwards is enough. If it is null, neither the box nor the buttons it owned may be touched, and runAlert returns at once. Otherwise it compares clickedButton with the stored buttons while they still exist, and only then deletes the box.

The code returned for a vanished box should match what closing the box already means. The escape button is the last one, and the present fallback returns the last button's value when no listed button was clicked. I compute that value first and use it for both situations. For the buttons {"OK", "Cancel"}, clicking OK gives 1000 and Cancel gives 1001, before and after the change. If the owner disappears during the alert, the result is 1001. Callers that ask for confirmation compare with kFirstButton or kSecondButton, so they take this as a refusal. An alert with only the default OK button gives 1000 in every case.

For the file panels I keep the static QFileDialog functions and only pass them the owner. Building a QFileDialog by hand would allow the same QPointer guard, but the static functions also remember the last visited directory, and I do not want to alter where a panel opens. The dialog they create is managed inside Qt, and whether it survives the deletion of its parent probably depends on the Qt version. A panel is normally opened by a click in the window that then uses the result, so that window has to outlive the call anyway. Callers that delete windows from background events still have to be checked for this.

Modality does not change. exec makes a dialog application modal whether or not it has a parent, so the other windows remain blocked while it is open. One visible side effect is that a dialog with a parent also picks up a style sheet set on that parent. This seems acceptable, since the alert then looks like part of the window it belongs to.

The paths returned by the panels are not affected. A cancelled directory or single-file panel still yields an empty list instead of a list holding an empty string, and a panel for several files still returns what Qt gives it. The name filters are still joined with ";;" and the title and directory are passed on unchanged.

A test of the real implementation should show a window, raise an alert, and use a zero-delay timer to inspect the active modal widget before clicking a button. It should check that the parent is the shown window, that a second alert raised over a modal dialog belongs to that dialog, and that there is no parent when no window is shown. Another case should delete the owning window from the timer and expect 1001 for {"OK", "Cancel"}. Focus handling differs between platforms, so such a test should wait until the window is active before it raises the alert.

@@ -2,55 +2,79 @@
  * Sends every alert and file panel through one DialogResponder pointer, which starts at a
  * Qt-backed implementation. setDialogResponder swaps another responder in and null puts the real
  * one back. The show helpers fill in a fixed title and style, and runAlert returns the clicked
- * button as kFirstButton plus its position.
+ * button as kFirstButton plus its position. The real dialogs belong to the window the user is
+ * working in, so they open over it and stay in front of it.
  */
 #include "Alerts.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace corvane::gui {
 namespace {
 
+// The window a real dialog belongs to: the active modal one, otherwise the active one. A window that
+// is hidden, minimized or a popup gives way to the window that contains its parent. Null when no
+// window is left; the dialog then stands alone.
+QWidget* dialogParent() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) window = QApplication::activeWindow();
+    while (window != nullptr &&
+           (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup)) {
+        QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 class RealDialogs final : public DialogResponder {
 public:
     int runAlert(const AlertRequest& request) override {
-        QMessageBox box;
-        box.setWindowTitle(request.title);
-        box.setText(request.text);
+        // The parent owns the box and may be deleted while the box is open. So the box lives on the
+        // heap, and the QPointer tells whether it still exists.
+        QPointer<QMessageBox> box = new QMessageBox(dialogParent());
+        box->setWindowTitle(request.title);
+        box->setText(request.text);
         switch (request.style) {
-            case AlertStyle::Informational: box.setIcon(QMessageBox::Information); break;
-            case AlertStyle::Warning: box.setIcon(QMessageBox::Warning); break;
-            case AlertStyle::Critical: box.setIcon(QMessageBox::Critical); break;
+            case AlertStyle::Informational: box->setIcon(QMessageBox::Information); break;
+            case AlertStyle::Warning: box->setIcon(QMessageBox::Warning); break;
+            case AlertStyle::Critical: box->setIcon(QMessageBox::Critical); break;
         }
         // With no titles given, the box has a single "OK" button.
         const QStringList titles = request.buttons.isEmpty() ? QStringList{"OK"} : request.buttons;
         std::vector<QPushButton*> buttons;
         for (int i = 0; i < titles.size(); ++i)
-            buttons.push_back(box.addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-        box.setDefaultButton(buttons.front());
+            buttons.push_back(box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+        box->setDefaultButton(buttons.front());
         // Closing the box counts as the last button (Cancel, No).
-        box.setEscapeButton(buttons.back());
-        box.exec();
+        box->setEscapeButton(buttons.back());
+        box->exec();
+        // When no listed button was clicked, the last one's value is returned, the same as Escape.
+        int code = kFirstButton + static_cast<int>(buttons.size()) - 1;
+        // A box that was deleted along with its parent counts as closed; its buttons are gone too.
+        if (box.isNull()) return code;
         // For {"OK", "Cancel"}, OK returns kFirstButton and Cancel returns kFirstButton + 1.
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (box.clickedButton() == buttons[i]) return kFirstButton + static_cast<int>(i);
-        // When no listed button was clicked, the last one's value is returned, the same as Escape.
-        return kFirstButton + static_cast<int>(buttons.size()) - 1;
+            if (box->clickedButton() == buttons[i]) code = kFirstButton + static_cast<int>(i);
+        delete box.data();
+        return code;
     }
 
     QStringList runOpenPanel(const OpenPanelRequest& request) override {
+        QWidget* parent = dialogParent();
         // A directory panel yields zero or one path. The empty string of a cancelled panel becomes
         // an empty list.
         if (request.directories) {
-            QString dir = QFileDialog::getExistingDirectory(nullptr, request.title, request.directory);
+            QString dir = QFileDialog::getExistingDirectory(parent, request.title, request.directory);
             return dir.isEmpty() ? QStringList{} : QStringList{dir};
         }
         // Qt separates several name filters with ";;".
         const QString filter = request.nameFilters.join(";;");
-        if (request.multiple) return QFileDialog::getOpenFileNames(nullptr, request.title, request.directory, filter);
-        QString file = QFileDialog::getOpenFileName(nullptr, request.title, request.directory, filter);
+        if (request.multiple) return QFileDialog::getOpenFileNames(parent, request.title, request.directory, filter);
+        QString file = QFileDialog::getOpenFileName(parent, request.title, request.directory, filter);
         return file.isEmpty() ? QStringList{} : QStringList{file};
     }
 };
